run_process only honours time_limit while the child keeps stdout or stderr open. A program that closes both and carries on working is waited for without any limit, so a caller that asked for two seconds can hang for as long as the program likes, and the result does not even say that the limit passed. Such a child also loses whatever part of its stdin text was not yet written. The limit should hold until the child exits, and closing its output should not cut its input short. Runs without a limit should finish as promptly as they do now.

The loop in exchange_with runs while child.stdout_open or child.stderr_open is true, so its life is tied to the output pipes and not to the child. The deadline is computed inside that function and matters only while the loop turns. Once both pipes reach end of file, the loop ends, and collect_exit takes over with a waitpid whose options are 0, which blocks until the child exits and knows nothing of spec.time_limit.

The old comment on collect_exit states the assumption: the child has ended, "or its pipes closed and it is about to". That is true of most programs, because their descriptors close as part of exiting. It is not true of a program that closes stdout and stderr on purpose and keeps working, as something that detaches from its output does. The title inference passes a time_limit for an external program, and a caller like that wants a bound on the whole call, not on the time the output stays open.

Take a shell that runs "exec >&- 2>&-; sleep 30" with a time_limit of 200 ms. Under the present lines both pipes reach end of file almost at once, the while condition becomes false, and the blocking waitpid returns after about 30 seconds. timed_out is still false and the shell exits with 0, so success() answers true for a run that took 150 times its limit. With the loop bound to the exit instead, poll wakes at the 200 ms deadline, the process group is killed, timed_out is true and exit_code is -1.

The second loss has the same cause. The loop is also what writes stdin, and collect_exit begins with child.stdin_write.reset(). Suppose a child closes both outputs, sleeps for a second and then copies 1 MiB of stdin text to a file. At present it gets only what the pipe took before the loop ended, which is 64 KiB with the default pipe size on Linux, and then sees end of file as if the text were complete. If the loop goes on, the remaining text is written as the child reads it.

So the condition becomes !child.exited, and the loop keeps watching the stdin pipe and the pidfd after the outputs are gone. The alternative is a timed wait inside collect_exit. That would need the deadline handed over, a second place that kills the group, and its own stdin writing to cure the truncated text. The comment calls exchange_with "the one poll loop", and I want it to stay the only one.

A loop that always runs to the exit has a cost where there is no pidfd, because poll then has to wake at intervals to look for the exit. Today a child that closes its pipes by exiting goes straight to the blocking waitpid, which returns the moment the child ends. I keep that path: when both outputs are closed, stdin_write is closed and counting_down is false, the loop breaks and collect_exit waits as before. A run with neither a limit nor stdin text still to write therefore ends just as it does now. That small condition gets a name of its own, only_exit_remains.

The same rule serves a child that has already been killed for its limit. counting_down is false once output.timed_out is set, so if its outputs and stdin are closed too, the plain wait collects it. For this reason counting_down has to be known at the top of each turn, before the descriptors are gathered, and not just before poll.

What remains is a child with closed outputs that still has a limit or pending stdin text, on a system without a pidfd. Using exit_check_interval_ms there would add up to 100 ms to ordinary runs whose outputs close a moment before the exit. I give this state an interval of 5 ms. That means more wakeups if the child really does carry on for long, but only on such systems and only in this state. With a pidfd, poll wakes on the exit itself and neither interval applies.

reap_if_exited needs care as well. It sets child.exited only when waitpid returns child.pid. If the host process ignores SIGCHLD, or something else has reaped the child, waitpid fails with ECHILD, and the flag is never set. At present the loop still ends when the pipes close, but a loop that waits for exited would spin on a pidfd that stays readable. I treat ECHILD as exited and leave status at its initial 0, which is the rule peek_exit already documents for a child that is no longer ours to wait for. In that rare case a grandchild holding the pipes open no longer delays the return either.

One flag can change for callers. A child that closes its outputs first and then exits without reading all its text can now be reported with stdin_broken set, because the loop is still there to see the stdin pipe break. This matches what the header says the flag means. Another shift is at the very edge of the limit: a child that closes its outputs just before the deadline and exits just after it now counts as timed out, which is what a limit on the whole run implies.

I leave the failure branch of poll alone. An error other than EINTR still breaks out of the loop, and collect_exit then waits without a bound, so its new comment names that case. Killing a healthy child because poll failed would be a different decision.

Tests should pin down the shell example: with a short limit it returns well before the sleep ends, with timed_out true and success() false. A second test should close both outputs, delay, and then copy a text larger than the pipe to a file, expecting the whole text and stdin_broken false. A third should close the outputs and exit with status 3 within a generous limit, expecting exit_code 3 and no timeout.

@@ -62,6 +62,9 @@
 constexpr size_t pipe_read_bytes = 64 * 1024;
 // Without a pidfd nothing wakes the poll when the child exits; it looks this often.
 constexpr int exit_check_interval_ms = 100;
+// The same once stdout and stderr are closed: the exit usually follows at once then, and the
+// caller should not wait much longer than the child runs.
+constexpr int closed_output_check_interval_ms = 5;
 
 // Reads what is available; false once the pipe reached end of file.
 bool drain(int fd, std::string& into)
@@ -100,6 +103,8 @@
     int status = 0;
     std::string stdout_bytes;
     std::string stderr_bytes;
+
+    bool output_open() const { return stdout_open || stderr_open; }
 };
 
 // The child's standard streams: stdin from its pipe or /dev/null, stdout and stderr into theirs,
@@ -229,9 +234,15 @@
         child.stdin_write.reset();
 }
 
+// Reaps the child if it has exited. A child that is no longer ours to wait for (SIGCHLD ignored,
+// or reaped elsewhere) counts as exited with status 0: its pidfd stays readable, so the poll loop
+// would otherwise turn for ever.
 void reap_if_exited(RunningChild& child)
 {
-    if (!child.exited && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+    if (child.exited)
+        return;
+    pid_t reaped = ::waitpid(child.pid, &child.status, WNOHANG);
+    if (reaped == child.pid || (reaped < 0 && errno == ECHILD))
         child.exited = true;
 }
 
@@ -241,7 +252,7 @@
 {
     int timeout_ms = -1;
     if (child.pidfd.get() < 0 && !child.exited)
-        timeout_ms = exit_check_interval_ms;
+        timeout_ms = child.output_open() ? exit_check_interval_ms : closed_output_check_interval_ms;
     if (counting_down) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int left_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
@@ -250,20 +261,32 @@
     return timeout_ms;
 }
 
-// The one poll loop: writes stdin and drains stdout and stderr together until both reach their
-// end or the child exits; past the time limit it kills the child's process group.
+// Whether only the exit is left to wait for, with no time limit running: a blocking waitpid does
+// that at once, with or without a pidfd.
+bool only_exit_remains(RunningChild const& child, bool counting_down)
+{
+    return !child.output_open() && child.stdin_write.get() < 0 && !counting_down;
+}
+
+// The one poll loop: writes stdin and drains stdout and stderr together until the child exits;
+// past the time limit it kills the child's process group. A child may close its output and work
+// on: the limit still holds for it, and it still gets the rest of its stdin text. When only an
+// exit without a limit remains, the loop leaves the waiting to collect_exit.
 void exchange_with(RunningChild& child, ProcessSpec const& spec, ProcessOutput& output)
 {
     auto const deadline = spec.time_limit ? std::chrono::steady_clock::now() + *spec.time_limit
                                           : std::chrono::steady_clock::time_point::max();
-    while (child.stdout_open || child.stderr_open) {
+    while (!child.exited) {
+        bool const counting_down = spec.time_limit && !output.timed_out;
+        if (only_exit_remains(child, counting_down))
+            break;
+
         PollSet set;
         int out_index = child.stdout_open ? set.add(child.stdout_read.get(), POLLIN) : -1;
         int err_index = child.stderr_open ? set.add(child.stderr_read.get(), POLLIN) : -1;
         int in_index = child.stdin_write.get() >= 0 ? set.add(child.stdin_write.get(), POLLOUT) : -1;
         int pid_index = child.pidfd.get() >= 0 && !child.exited ? set.add(child.pidfd.get(), POLLIN) : -1;
 
-        bool counting_down = spec.time_limit && !output.timed_out;
         int ready = ::poll(set.fds.data(), set.count, poll_timeout_ms(child, counting_down, deadline));
         if (ready < 0 && errno != EINTR)
             break;
@@ -293,10 +316,12 @@
     }
 }
 
-// Reaps the child (it has ended, or its pipes closed and it is about to) and decodes its output.
+// Reaps the child, unless exchange_with already did, and decodes its output.
 void collect_exit(RunningChild& child, ProcessOutput& output)
 {
     child.stdin_write.reset();
+    // Left to us is an exit that no time limit bounds any more, or a child that poll failed to
+    // watch; either way this blocks until the child ends.
     if (!child.exited) {
         while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
         }
